The tests for sheets that bring back given problems look closely at the facts themselves, but hardly at the sheet around them. A sheet rewritten to take a fact could lose its heading or padding, or change a problem nobody asked to change, and these tests could still pass. I want the checked runs with given problems to show that every position holds a problem its difficulty and limit allow, printed as that position prints it, and that an adapted sheet differs from the plain run only where a given problem stands. The number of facts allowed per sheet should also be tested when it cuts the list short.

The promise behind these sheets has two halves. One is that the given problems come back in suitable places. The other is that everything else stays the sheet the plain run would have made from the same seed. The present checks lean heavily on the first half: they count placed and left-out facts, test for duplicates, and look up where certain texts stand. The second half is barely tested once a fact has actually been placed.

The cause is the route the checks take. In the run of six hard sheets, the output goes through `Problems`, and the checks on it work on the list of expressions that comes back. An expression such as 45＋38= is the same string whatever surrounds it. So the heading, the spaces after a problem and the line breaks have already dropped out by the time anything is compared.

That matters because placement does not patch the text in place. When a sheet takes at least one fact, the program cuts the run's text back to where that sheet begins and writes all 100 problems again. A mistake in that second writing would touch positions that have nothing to do with the given facts, and it would happen only in adapted runs.

Take 45＋38= placed at position 2 as an example. Suppose the rewriting left out the padding that position normally has. `Problems` would still return 45＋38= as the second entry, so under the present lines the sheet would look right. Under the new lines, the text rebuilt for position 2 contains the padding and the run's text does not, so the comparison fails.

I therefore add a helper, `ExpectSheetsAsPrinted`, which takes the whole text of a run with the sheet count, difficulty and limit it was made for. It reads each expression back with `ParseFact`, requires a chained problem after position 80 and a two-operand one up to it, and asks `AcceptsChained` or `AcceptsTwoOperand` whether it is allowed. Then it appends the problem through `AppendProblemText`, and finally compares the collected text with the real one.

Using `AppendProblemText` for the expected text means the helper does not judge the layout function itself. I accept that. What I want to catch here is a sheet written with the wrong position, from the wrong start or with something left behind, and a fresh assembly from position 1 to 100 catches all of those. Spelling out headings and padding by hand would duplicate the layout rules in a test about given problems, and would have to follow each change to them.

The second helper, `ExpectOnlyGivenProblemsDiffer`, compares one adapted sheet with the plain sheet it started from. Where the two agree it moves on. Where they differ, the adapted expression must be one of the given facts, and the total of differing positions must not exceed the number placed. Facts can be compared directly with `std::count`, which is why `<algorithm>` joins the includes.

The bound is `EXPECT_LE` and not equality, and this is deliberate. A fact may land on a position where the plain sheet already has the same problem, because within the sheet itself the duplicate rule only looks at the other positions. The fact is then counted as placed although nothing changes at that position. Requiring equality would make the test depend on luck with the seed.

The comparison with the plain run also has a limit in time. Placement draws from the same random source as the sheets and changes the list that the next sheet is tested against. From the sheet after the first adapted one onwards, the two runs can therefore diverge for good reasons. For the existing six-sheet run I compare just sheet 1, where both sources have made the same draws up to the end of ordinary filling, and I leave the later sheets to the checks on rules, layout and duplicates.

Sheets that come before any given problem deserve their own case. The new test gives facts to the third of three hard sheets and nothing to the first two. With a fixed clock and equal seeds, the first two sheets must equal the plain run's exactly, `placed` must be 0, 0 and 3, and the third may differ only at given facts. It includes the chained fact 47＋38－29= so that both parts of the sheet are exercised: 47＋38 gives 85 with a carry, and 85－29 borrows.

The other gap is the number allowed per sheet when it is what stops the list. I give five facts and allow two. The first, 12＋13=, has ones 2 and 3 and no carry, so a hard sheet leaves it out. Then 45＋38= and 63－28= are placed, and the run stops taking facts. The expected counts are therefore two placed and one left out.

The last fact in that list is chosen on purpose. 95＋27= makes 122, over the limit of 99, so it would be counted as left out if the loop went on to it. Expecting one and not two fixes the meaning of the count: facts behind the cut were never tried, so they are not reported as failing to fit. The comparison with the plain sheet is given just 45＋38= and 63－28=, so a changed position holding 27＋48= would fail as well.

The easy run at limit 40 and the medium run whose chained positions are completely filled also get the whole-text check. The easy run has no check on its text beside its counts. The medium run is the most demanding one for the chained part, since twenty facts replace everything from position 81 onwards, and the heading and the eighty problems before them have to survive that.

No existing expectation is loosened or moved out, and the program itself stays as it is. I use several fixed seeds in the new three-sheet test, in the manner of the six-sheet one, so the facts take different positions in different rounds. A fact on the third sheet could in principle be blocked by the sheet before it, but that needs the same problem to stand there in several layout forms at particular late positions, so expecting all three to be placed is probably safe for any ordinary seed.

@@ -2,6 +2,7 @@
 // every fact placed obeys its position's rules and the duplicate test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,6 +65,53 @@
             }
         }
     }
+}
+
+// The whole text of a run, not its given problems alone: every position holds a problem of its
+// kind that passes the difficulty's rules and the limit, and the text is exactly those problems
+// laid out for their positions, headings and padding included.
+void ExpectSheetsAsPrinted(const std::u16string& text, std::size_t sheetCount, Difficulty difficulty, int limit) {
+    const auto sheets = Problems(text);
+    ASSERT_EQ(sheets.size(), sheetCount);
+    std::u16string expected;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        ASSERT_EQ(sheets[s].size(), 100u);
+        for (int position = 1; position <= kProblemsPerSheet; ++position) {
+            const std::string shown = ToUtf8(sheets[s][position - 1]);
+            const auto fact = ParseFact(sheets[s][position - 1]);
+            ASSERT_TRUE(fact) << shown;
+            const bool chained = position > kTwoOperandPositions;
+            ASSERT_EQ(std::holds_alternative<ChainedProblem>(*fact), chained)
+                << "sheet " << s + 1 << " position " << position << ": " << shown;
+            if (chained) {
+                const auto& problem = std::get<ChainedProblem>(*fact);
+                EXPECT_TRUE(AcceptsChained(difficulty, limit, problem)) << shown << " at " << position;
+                AppendProblemText(expected, position, problem);
+            } else {
+                const auto& problem = std::get<TwoOperandProblem>(*fact);
+                EXPECT_TRUE(AcceptsTwoOperand(difficulty, limit, problem)) << shown << " at " << position;
+                AppendProblemText(expected, position, problem);
+            }
+        }
+    }
+    EXPECT_EQ(ToUtf8(text), ToUtf8(expected));
+}
+
+// An adapted sheet beside the plain sheet it was made from: where they differ stands a given
+// problem. A fact may land where the plain sheet has it already, so fewer may differ than placed.
+void ExpectOnlyGivenProblemsDiffer(const std::vector<std::u16string>& plain,
+                                   const std::vector<std::u16string>& adapted, const std::vector<Fact>& given,
+                                   int placed) {
+    ASSERT_EQ(plain.size(), adapted.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (adapted[i] == plain[i]) continue;
+        ++differing;
+        const auto fact = ParseFact(adapted[i]);
+        ASSERT_TRUE(fact) << ToUtf8(adapted[i]);
+        EXPECT_GT(std::count(given.begin(), given.end(), *fact), 0) << ToUtf8(adapted[i]) << " at " << i + 1;
+    }
+    EXPECT_LE(differing, placed);
 }
 
 std::vector<Fact> Facts(std::initializer_list<const char16_t*> texts) {
@@ -152,6 +200,12 @@
         EXPECT_EQ(run.placed[2] + run.placed[3] + run.placed[5], 0);
         const auto sheets = Problems(run.result.outputText);
         ASSERT_EQ(sheets.size(), 6u);
+        ExpectSheetsAsPrinted(run.result.outputText, 6, Difficulty::Hard, 99);
+        // Only sheet 1 can be held against the plain run: the sheets after it are drawn differently.
+        RandomSource plainSource(seed, &StillClock);
+        const auto plain = Problems(BuildSheets(plainSource, 99, 6, u"难").outputText);
+        ASSERT_EQ(plain.size(), 6u);
+        ExpectOnlyGivenProblemsDiffer(plain[0], sheets[0], facts, run.placed[0]);
         ExpectNoForbiddenDuplicates(sheets);
         // The first ten of the facts that pass are on sheet 1, each at a position of its kind.
         std::map<std::u16string, std::vector<int>> at;
@@ -177,6 +231,7 @@
     EXPECT_EQ(run.placed[0], 3);   // 12＋13, 29－15 and the chained one
     EXPECT_EQ(run.leftOut[0], 2);  // over 40
     EXPECT_EQ(run.placed[1], 0);
+    ExpectSheetsAsPrinted(run.result.outputText, 2, Difficulty::Easy, 40);
 
     // Twenty-one distinct chained facts for twenty chained positions, K 20: twenty placed.
     std::vector<Fact> chained;
@@ -185,9 +240,47 @@
     const AdaptedRun full = BuildAdaptedSheets(medium, 99, 1, u"中", {chained}, 21);
     EXPECT_EQ(full.placed[0], 20);
     EXPECT_EQ(full.leftOut[0], 1);
+    ExpectSheetsAsPrinted(full.result.outputText, 1, Difficulty::Medium, 99);
     const auto sheets = Problems(full.result.outputText);
     for (int i = 80; i < 100; ++i) EXPECT_TRUE(sheets[0][i].starts_with(u"50＋10－")) << i + 1;
     ExpectNoForbiddenDuplicates(sheets);
+}
+
+// Facts for the last sheet alone: the sheets before it are the plain run's, and so is the last
+// one but for the positions its facts take.
+TEST(GivenProblems, PositionsWithoutAGivenProblemStayThePlainRuns) {
+    std::vector<std::vector<Fact>> given(3);
+    given[2] = Facts({u"45＋38=", u"63－28=", u"47＋38－29="});
+    for (std::uint64_t seed : {21u, 22u, 23u}) {
+        RandomSource source(seed, &StillClock), plainSource(seed, &StillClock);
+        const AdaptedRun run = BuildAdaptedSheets(source, 99, 3, u"难", given, 10);
+        EXPECT_EQ(run.placed, (std::vector<int>{0, 0, 3}));
+        ExpectSheetsAsPrinted(run.result.outputText, 3, Difficulty::Hard, 99);
+        const auto sheets = Problems(run.result.outputText);
+        const auto plain = Problems(BuildSheets(plainSource, 99, 3, u"难").outputText);
+        ASSERT_EQ(sheets.size(), 3u);
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_EQ(sheets[0], plain[0]);
+        EXPECT_EQ(sheets[1], plain[1]);
+        ExpectOnlyGivenProblemsDiffer(plain[2], sheets[2], given[2], run.placed[2]);
+        ExpectNoForbiddenDuplicates(sheets);
+    }
+}
+
+// Two facts allowed: the first two that pass are placed, and those behind them are not tried,
+// so the last one, over the limit, is not counted as left out.
+TEST(GivenProblems, FactsBeyondTheNumberAllowedAreNeitherPlacedNorCounted) {
+    const std::vector<Fact> facts = Facts({u"12＋13=", u"45＋38=", u"63－28=", u"27＋48=", u"95＋27="});
+    RandomSource source(31, &StillClock), plainSource(31, &StillClock);
+    const AdaptedRun run = BuildAdaptedSheets(source, 99, 1, u"难", {facts}, 2);
+    EXPECT_EQ(run.placed, (std::vector<int>{2}));
+    EXPECT_EQ(run.leftOut, (std::vector<int>{1}));
+    ExpectSheetsAsPrinted(run.result.outputText, 1, Difficulty::Hard, 99);
+    const auto sheets = Problems(run.result.outputText);
+    const auto plain = Problems(BuildSheets(plainSource, 99, 1, u"难").outputText);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectOnlyGivenProblemsDiffer(plain[0], sheets[0], Facts({u"45＋38=", u"63－28="}), 2);
 }
 
 TEST(GivenProblems, TheSameSeedGivesTheSameSheets) {
